Dragging a column between the header and the group area always moves it. A header item dropped on the group area disappears from the header unless the grid's setting keeps grouped columns visible, and a group item dropped on the header is always ungrouped. Users sometimes want one column in both places without changing that setting for the whole grid. Holding Ctrl while dropping should leave the column where it came from as well as put it where it is dropped, in both directions. Drops without Ctrl must behave as they do today.

The two drop handlers treat a drag between the header and the group area as a move. In OnHeaderItemDroppedAtIndex, a successful GroupByDrop is followed by ActivateColumn with false, which hides the column, unless IsGroupedColumnKeptVisible answers true. In OnGroupAreaItemDropped, action 2 activates the column at the header target and then calls fnUngroup as soon as the activation succeeds. That second path does not ask IsGroupedColumnKeptVisible at all, so showing a grouped column in the header by a drop always costs the grouping.

The need is a choice for a single drop. The report style has a bit that keeps grouped columns in the header, but it applies to the whole grid. A user who wants one column both grouped and visible should not have to change what happens to the others. Holding Ctrl while dragging is the usual platform gesture for copying instead of moving, so it fits here: the column ends up at the target and also stays at its source.

I read the key inside the handlers, through a small function in the unnamed namespace. The obvious alternative is another parameter on OnGroupAreaItemDropped and OnHeaderItemDroppedAtIndex, but the group area window already calls the former with four arguments, and both signatures are declared in the header. A new report style bit would again be a setting for the whole grid. A local function leaves the declarations and callers alone. I choose GetKeyState over GetAsyncKeyState because it matches the input message that the thread last took from its queue, which for a drop is probably the button release.

The moment of reading matters. GroupByDrop can probably lead to a message box when the new order is refused, and a modal box processes further input, including the release of Ctrl. So the header handler stores the key state before it calls GroupByDrop, and action 2 stores it before ActivateColumn. The decision then reflects the drop itself and not whatever the keyboard looks like after the regroup.

Take a column B dropped from the header at group position 1, with IsGroupedColumnKeptVisible false for it. Under the present lines GroupByDrop succeeds, the condition is true, and ActivateColumn hides B. With Ctrl held, bKeepInHeader is true, so the condition fails and B stays in the header as well as being grouped. Without Ctrl, bKeepInHeader is false and the condition gives the same result as now. If the grouping is refused, B stays in the header with or without the key.

For the other direction, take a group item dropped with action 2 on the second half of header column 3. The position passed to ActivateColumn is 3 + 1, so 4, both now and afterwards. Today a successful activation is followed by fnUngroup. With Ctrl held, bKeepGrouped is true, so the column appears at position 4 and its grouping remains. If the activation fails, the ungrouping is still skipped, so the column cannot be lost from both places.

The key has no effect on the other actions of OnGroupAreaItemDropped. Actions 1 and 3 flip the direction or move the item within the group area, so there is no second place to keep the column in. Action 4 hides and ungroups the column, and "keep it where it was" would contradict that gesture. The comment above the function says that action 2 ungroups, so it has to name the exception, and the comment at the top of the file should mention the gesture too. What still has to be checked is that the two drag loops do not treat a Ctrl key press during the drag as a cancel.

Tests should pin down both directions, with and without the key. A header drop with Ctrl leaves the column active and present in the sort order as a group, while the same drop without it leaves the column inactive. A drop with action 2 and Ctrl leaves the group count unchanged and makes the column active, while without it the column leaves the groups. A test can set the thread's key state through SetKeyboardState before calling the handler, and it should restore the state afterwards so that later drops are not affected.

@@ -1,7 +1,8 @@
 // The report grid's side of column drag and drop: the group area made on
 // request, grouping by a drop, header items dropped on the group area or
 // dragged out of the header, the header target with no active column, and
-// the drops of the group area's own items.
+// the drops of the group area's own items. A drop between the header and the
+// group area moves the column; with Ctrl held it stays in both places.
 #include "toolkit/grid/report/report_grid_wnd.h"
 
 #include "toolkit/grid/report/report_grid_group_area.h"
@@ -14,6 +15,14 @@
 
 // The one report column being dragged in the process.
 CExtReportGridColumn* g_pDraggedReportColumn = nullptr;
+
+// Whether Ctrl is held for a drop, which then leaves the column at its source as well. The state
+// belongs to the input message taken last, so it has to be read before anything that can process
+// further messages, such as a regroup that shows a message box.
+bool IsDropKeepingSource()
+{
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
 
 } // namespace
 
@@ -162,6 +171,8 @@
 
 // Action 1 flips the sort direction, 2 shows the column at the header target and ungroups it, 3
 // moves it to another group position, and 4 hides and ungroups it. Other values do nothing.
+// With Ctrl held, action 2 shows the column and leaves it grouped. The other actions ignore the
+// key, because they do not carry the column from one place to the other.
 void CExtReportGridWnd::OnGroupAreaItemDropped(CExtReportGridColumn* pColumn, int nAction,
                                                const CExtGridHitTestInfo& hitTarget, INT nDropIndex)
 {
@@ -197,10 +208,12 @@
         // A drop on the second half of a header item goes behind it: on column 3 the position
         // becomes 4.
         const bool bAfter = (hitTarget.m_dwAreaFlags & CExtGridHitTestInfo::HT_SECOND_HALF) != 0;
+        const bool bKeepGrouped = IsDropKeepingSource();
         // Ungrouping waits for the activation to succeed. Otherwise a failure would leave the
         // column in neither the header nor the group area.
-        if (ActivateColumn(pColumn->GetName(), pColumn->GetCategory(), true, hitTarget.m_nColNo + (bAfter ? 1 : 0),
-                           true))
+        const bool bShown = ActivateColumn(pColumn->GetName(), pColumn->GetCategory(), true,
+                                           hitTarget.m_nColNo + (bAfter ? 1 : 0), true);
+        if (bShown && !bKeepGrouped)
             fnUngroup();
         break;
     }
@@ -299,9 +312,11 @@
     // Name and category are copied before the regroup, and the steps after it use these copies
     // instead of the column pointer.
     const CString strName = pColumn->GetName(), strCategory = pColumn->GetCategory();
+    const bool bKeepInHeader = IsDropKeepingSource();
     // The column is hidden only after the grouping has succeeded, so a refused one stays in the
-    // header.
-    if (GroupByDrop(pColumn, nIndex, false) && !IsGroupedColumnKeptVisible(strName, strCategory))
+    // header. A grouped one stays too if Ctrl was held or the grid keeps grouped columns visible.
+    const bool bGrouped = GroupByDrop(pColumn, nIndex, false);
+    if (bGrouped && !bKeepInHeader && !IsGroupedColumnKeptVisible(strName, strCategory))
         ActivateColumn(strName, strCategory, false, 0, true);
     RecalcLayoutAndScroll();
     if (CWnd* pArea = m_pWndGroupArea)
